The plant meshes come apart where a stem should meet what it carries. A flower's petals and yellow eye sit beside the end of the stem. A clover's leaflets can float several centimetres away from the stem that should hold them, or the stem pokes out past them. All instances of a kind share one mesh, so the fault repeats across the whole meadow. Flower heads should sit on the end of their stem, and clover leaflets should be held by theirs. Grass, the flower's leaves and the position of the clover leaflets should stay as they are.

Blade draws its own bend, r.Range(0.15f, 0.45f), and sweeps the centre line sideways by lean * bend * h * h, scaled by the height. The tip, at h = 1, therefore stands lean * bend * height away from the root. That bend is a local variable of Blade and the function returns nothing, so a caller that wants to put something on the tip has to guess where the tip ended up.

The flower guesses with a constant. Its stem leans by (0.2, 0.1), and the head is placed at 0.2 * 0.3 * h and 0.1 * 0.3 * h, which assumes a bend of 0.3. That value is the middle of the range, so the head is right only when the draw happens to land there. The comment beside it points to the bend in Blade, so the head is clearly meant to sit on the tip.

The clover does not account for the bend at all. Its leaflets are placed around c, at distance d from the centre, while the stem starts at 0.3 of that distance and leans outwards with a unit lean. Its tip ends at 0.3 * d + bend * c.y from the centre, and nothing makes that equal to d. Only the height agrees, because the stem is c.y tall and starts at zero.

Some numbers show the size of the fault. For a flower with h = 0.3 and a bend of 0.45, the stem ends at x = 0.027, z = 0.0135, while the head is at x = 0.018, z = 0.009. That is a gap of about 0.01 on a stem that is 0.018 wide at the root. For a clover stem along x with d = 0.08, c.y = 0.05 and a bend of 0.15, the foot is at 0.024 and the tip at 0.0315, while the leaflets start at 0.08. The gap of 0.0485 is nearly the length of a leaflet, which is 0.05. With d = 0.02, c.y = 0.1 and a bend of 0.45, the tip lands at 0.051 and overshoots leaflets that start at 0.02.

The cause is the same in both places: the curve is known only inside Blade. I want the numbers that describe it in one value, which the caller can both draw and ask for its tip. A small BladeShape with height, width, lean and bend does that. Its Middle function holds the centre line formula that now stands in the loop, and Tip is Middle at 1. Blade takes its vertices from the same function, so the tip a caller gets and the tip that is built cannot drift apart if the curve is changed later.

Letting Blade return its tip would be a smaller step, and it would be enough for the flower. It does not suit the clover, though, because the tip would only be known once the stem is built. The leaflets would then have to move to it, and in the first clover example the leaf head would go from 0.08 to 0.0315. That draws the plant together and changes its outline as seen from above. I would rather leave the leaflets where they are and move the thin stem under them.

So the two kinds settle the mismatch from opposite ends. The flower's stem shares its foot with the two leaves at the origin, so the stem stays and the head goes to stem.Tip(). In the clover the head position c stays and the stem is rooted at c - stem.Tip(). The first clover example then has its foot at 0.0725 and its tip at 0.08. In the second, the foot is at -0.025 and the tip at 0.02. The foot has crossed to the other side of the centre there, but by at most 0.025, which is harmless in a small plant whose stems still lean outwards.

Deriving the clover's bend from the two fixed ends, the present foot and c, is another possibility. It would give bends from 0.14 up to 1.12, well outside the range the other blades use, and it would make the drawn bend useless. Sliding the foot keeps each stem's own curve.

The random sequence matters here, because a draw that is dropped or moved changes whatever is built after it. RandomBend makes the same single draw as before. In the flower it comes after h and before the leaf angles, and in the clover after the draw for c.y, exactly where Blade makes it today. The leaves therefore keep their shape, and so do the later clover leaf heads.

Blades that carry nothing still want a bend of their own. I keep the existing Blade signature with the Rng as an overload that draws the bend and forwards to the new form. The flower's leaves go on calling it, and so, probably, does the grass. I do not want to rewrite a call that draws numbers inside its argument list, since the evaluation order of function arguments is unspecified and naming them first could alter the shape. The arithmetic in Middle keeps the order of the present expression, so these blades should come out the same.

Heights need no care. Tip().y is the height itself, so the flower head stays at h and the clover foot at c.y - c.y, which is zero. The warning that lean must not be zero still holds, and both stems satisfy it: one has a fixed lean and the other a unit vector. Vertex and index counts do not change, so the render code that takes these meshes from KindMesh has nothing to adapt to.

A test can work on the meshes from KindMesh. In the flower, the fifth vertex is the stem's tip and should match the first vertex of each petal within a small tolerance. In the clover, each stem's fifth vertex should match the first vertex of its three leaflets, and the two root vertices should have y = 0. A tolerance is needed for the clover because subtracting the tip offset and adding it back can round.

@@ -63,6 +63,25 @@
     float Range(float a, float b) { return a + (b - a) * Unit(); }
 };
 
+// The form of one blade or stem, apart from where it stands. Whatever is carried by a stem takes
+// its place from the same shape the stem is built with, so the two always meet.
+struct BladeShape {
+    float height = 0;
+    float width = 0; // at the root
+    Vector2 lean{1, 0};
+    float bend = 0; // sideways travel of the tip, per unit of lean and height
+    // From the root to the middle of the blade at height share h (0 at the root, 1 at the tip).
+    // The sideways part grows with h squared, so the blade leaves the ground upright and curves
+    // towards its tip.
+    Vector3 Middle(float h) const {
+        return Vector3(lean.x * bend * h * h, h, lean.y * bend * h * h) * height;
+    }
+    Vector3 Tip() const { return Middle(1); }
+};
+
+// One draw, so that a caller can place it in the sequence of its kind.
+float RandomBend(Rng& r) { return r.Range(0.15f, 0.45f); }
+
 void AddVertex(Mesh& m, Vertex v, Color c) {
     m.vertices.push_back(v);
     m.colors.push_back(c);
@@ -70,24 +89,21 @@
 
 // Vertex colour alpha is the ambient occlusion, uv.y the height share (how much the wind bends
 // it), uv.x whether the instance's tint applies (1) or the vertex's own colour stands (0).
-void Blade(Mesh& m, Rng& r, Vector3 root, float height, float width, Vector2 lean, Color colour, float tinted) {
+void Blade(Mesh& m, const BladeShape& shape, Vector3 root, Color colour, float tinted) {
     // Five vertices are added: a pair at the root, a pair at 0.55 of the height and a single tip.
-    // Indices are offset by the vertices already in the mesh, so many blades can share one. `lean`
-    // must not be zero, as its perpendicular is normalised.
+    // Indices are offset by the vertices already in the mesh, so many blades can share one. The
+    // shape's `lean` must not be zero, as its perpendicular is normalised.
     auto base = static_cast<uint32_t>(m.vertices.size());
-    Vector3 side = glm::normalize(Vector3(-lean.y, 0, lean.x));
-    Vector3 face = glm::normalize(glm::cross(side, Vector3(lean.x, 1, lean.y)));
+    Vector3 side = glm::normalize(Vector3(-shape.lean.y, 0, shape.lean.x));
+    Vector3 face = glm::normalize(glm::cross(side, Vector3(shape.lean.x, 1, shape.lean.y)));
     // Lit mostly as the ground under it, so a meadow reads as one soft surface.
     Vector3 n = glm::normalize(face * 0.35f + Vector3(0, 1, 0));
-    float bend = r.Range(0.15f, 0.45f);
     const float hs[3] = {0, 0.55f, 1};
     for (int i = 0; i < 3; ++i) {
         float h = hs[i];
-        Vector3 c = root + Vector3(lean.x * bend * h * h, h, lean.y * bend * h * h) * height;
+        Vector3 c = root + shape.Middle(h);
         // The half width shrinks with height: 0.5 of `width` at the root, about 0.27 at h = 0.55.
-        // The sideways offset above grows with h squared, so the blade leaves the ground upright
-        // and curves towards its tip.
-        float w = width * (1 - h * 0.85f) * 0.5f;
+        float w = shape.width * (1 - h * 0.85f) * 0.5f;
         Color k = {colour.r * (0.8f + 0.22f * h), colour.g * (0.8f + 0.22f * h), colour.b * (0.8f + 0.2f * h),
                    0.7f + 0.3f * h};
         if (i < 2) {
@@ -100,6 +116,12 @@
     // The first two triangles fill the quad between the pairs, the third closes the tip.
     for (uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u, 2u, 3u, 4u})
         m.indices.push_back(base + i);
+}
+
+// A blade that carries nothing: it draws its own bend, as no caller needs to know where the tip
+// ends up.
+void Blade(Mesh& m, Rng& r, Vector3 root, float height, float width, Vector2 lean, Color colour, float tinted) {
+    Blade(m, BladeShape{height, width, lean, RandomBend(r)}, root, colour, tinted);
 }
 
 void Petal(Mesh& m, Vector3 centre, float angle, float length, float width, float lift, Color colour) {
@@ -148,13 +170,15 @@
         float h = r.Range(0.26f, 0.32f);
         // Stem and leaves pass 0 for `tinted` and stay green, while the white petals below take
         // the instance's flower colour.
-        Blade(*m, r, {0, 0, 0}, h, 0.018f, {0.2f, 0.1f}, green, 0);
+        const BladeShape stem{h, 0.018f, {0.2f, 0.1f}, RandomBend(r)};
+        Blade(*m, stem, {0, 0, 0}, green, 0);
         for (int i = 0; i < 2; ++i) {
             float a = r.Range(0, 2 * kPi);
             Blade(*m, r, {0, 0, 0}, h * 0.45f, 0.05f, {std::cos(a), std::sin(a)}, green, 0);
         }
-        // The head sits where the stem's tip leans (see Blade: bend at the top).
-        Vector3 head(0.2f * 0.3f * h, h, 0.1f * 0.3f * h);
+        // The stem stands at the origin like the leaves, so its tip is where the head belongs,
+        // whatever bend was drawn.
+        const Vector3 head = stem.Tip();
         for (int p = 0; p < 6; ++p)
             Petal(*m, head, static_cast<float>(p) * kPi / 3, 0.075f, 0.055f, 0.25f, {1, 1, 1, 1});
         // The eye is a flat pentagon just above the head, filled as a fan of three triangles from
@@ -174,9 +198,12 @@
         for (int i = 0; i < 4; ++i) {
             float a = r.Range(0, 2 * kPi), d = r.Range(0.02f, 0.08f);
             Vector3 c(std::cos(a) * d, r.Range(0.05f, 0.1f), std::sin(a) * d);
-            // The stem starts at 0.3 of the leaf head's distance from the centre, so the four
-            // stems spread as they rise; three leaflets, 120 degrees apart, sit on each.
-            Blade(*m, r, {c.x * 0.3f, 0, c.z * 0.3f}, c.y, 0.012f, {std::cos(a), std::sin(a)}, green, 1);
+            // The leaf head's place is given, so the stem is rooted where its tip meets it: the
+            // tip's offset back from the head, which is on the ground as the stem is c.y high.
+            // The four stems lean outwards and spread as they rise; three leaflets, 120 degrees
+            // apart, sit on each.
+            const BladeShape stem{c.y, 0.012f, {std::cos(a), std::sin(a)}, RandomBend(r)};
+            Blade(*m, stem, c - stem.Tip(), green, 1);
             for (int l = 0; l < 3; ++l)
                 Petal(*m, c, a + static_cast<float>(l) * 2 * kPi / 3, 0.05f, 0.045f, 0.15f,
                       {0.8f, 0.95f, 0.75f, 1});
